The camera tests leave out how a camera behaves once it is in use. The known point pairs in the conversion table run only on freshly constructed cameras, so a conversion that kept stale values after position, size or viewport was reassigned could slip through. The component test always passes a viewport and moves a root object. Please also cover reassigned fields, a CameraComponent built without a viewport, which should take the world's screen size, and one whose object is moved by its parent, both at the next step and through Follow(). Existing checks must stay as strict as they are.

The conversion loop builds a new Camera for every row and then checks one point pair in three ways: WorldToScreen, the matrix, and ScreenToWorld. That pins the arithmetic well, but only for values that arrive through the constructor. Position, orthographicSize and viewportSize are public fields, and CameraComponent exists precisely to keep changing one of them. A conversion that holds on to values from construction would therefore pass every row of the table.

The component test has a similar limit. Its template always passes Vec2{1024, 768}, so the route where the camera takes its viewport from the world is never entered there. Its object is a root, so local and world position are the same thing, and a component that copied the local position would look correct.

For the Camera part I want the same three-way check at several moments in the life of one camera. Copying the nine checking lines for each moment would bury the numbers. I move them into a helper, ExpectMaps, which takes a camera, a world point and the expected screen point. The tolerances stay at 1e-3 for pixels and 1e-4 for world units, and the loop keeps its trace message, so a failing table row is still identified.

The new Camera test starts from the default constructor, which gives 1920 by 1080 at size 5 around the origin. The scale is 1080 / 10 = 108 pixels per unit. World point (2, 2) is then 216 pixels right of and above the centre (960, 540), so it belongs at (1176, 324). Starting from the defaults also pins those defaults at no extra cost.

Next the position becomes (1, 1), and the same world point must land at (1068, 432). Suppose WorldToScreen used an offset computed in the constructor. The present loop would accept it, because no row reassigns anything, while the new test would see (1176, 324) again and fail on both coordinates. That is the kind of mistake I want caught.

After that, size 10 halves the scale to 54, which gives (1014, 486). A 1280 by 720 viewport then moves the centre to (640, 360) and lowers the scale to 36, which gives (676, 324). Changing one field at a time means a failure points at the field that was ignored. I also check PixelsPerUnit at the last two stages, since it is the number that both steps are meant to change.

Because ExpectMaps is called from several places, a failure inside it reports a line in the helper. In the new test I put a SCOPED_TRACE before each later stage. The traces share one scope and therefore accumulate, and the most recently added one names the stage that broke. Separate blocks would avoid the accumulation, but they would add nesting around what is really one sequence.

For the component tests I need the same object four times: a camera with an AspectReader added after it. The order matters, because the reader dereferences the main camera during creation. A function template, BuildCamera, keeps that order in one place and forwards whatever constructor arguments the test chooses. That makes the difference between passing a viewport and not passing one visible at the call. The alternative is to repeat the Template and its lambda in each test, with the ordering rule repeated as well.

BuildCamera returns the object as a reference and the two components as pointers. The existing component test can unpack those under the names object, view and reader, so its assertions carry on as they stand. It still passes {1024, 768} and 7.0f at {3, 4, -10}, which means that it checks the same situation as today.

CameraComponent is documented to take the world's screen size when it is created without a viewport. I set the world to 2400 by 1600, build with size 6 only, and expect that exact viewport, size 6 and an aspect of 1.5 in the sibling. The sibling's value is the important one, because it proves that the size is in place during creation and not merely by the time the test looks. The world's default of 1920 by 1080 would give about 1.78, so the fallback cannot be confused with the default.

The component also has a default constructor, which should behave the same way with the Camera's own size of 5. I test it on a 1080 by 1920 screen, where the aspect is 0.5625. It gets its own World, so this test says nothing about what happens when two cameras compete to be the main one. That is a separate question, and I would rather not settle it by accident here.

For the parent case the camera starts at (3, 4), and its object is then attached to a parent at the origin. SetParent keeps the world position by default, so the local position is also (3, 4). Moving the parent to (10, -2) makes the object's world position (13, 2). A component that read the local position would stay at (3, 4), whereas the right answer after a step is (13, 2).

Before that step I check that the camera still holds (3, 4), since moving a transform does not itself run the component. Then I move the parent to (20, 5) and call Follow() directly, expecting (23, 9) without another step. Follow() is public and is described as copying the world position, so this pins the immediate route separately from the per-frame one. The positions go through matrix arithmetic on the way, so I compare them with a tolerance of 1e-4 rather than exactly.

The opening comment speaks of "the last test" as the one that builds a component, which stops being true once there are three such tests. I reword it to name the CameraComponent tests as a group and to mention reassigned fields, the screen size and the parent. No production code has to change, because each expectation follows from the declared behaviour of Camera, CameraComponent and World. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -2,8 +2,10 @@
  * Pins the arithmetic that links world units, with y up, to screen pixels, with y down from the
  * top left, and the camera's link to the world that owns it. Known point pairs are run forwards,
  * through the matrix and backwards, so the three conversions must agree with the table and not
- * merely with each other. The last test builds the camera as a component, whose position follows
- * its object when the world steps and which the world stops offering once the object is destroyed.
+ * merely with each other, also after the camera's fields are reassigned. The CameraComponent tests
+ * build the camera as a component, which takes the world's screen size unless given a viewport,
+ * whose position follows its object, parents included, when the world steps, and which the world
+ * stops offering once the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     Vec2 world;
     Vec2 screen;
 };
+
+// Runs one point pair forwards, through the matrix and backwards.
+void ExpectMaps(const Camera& camera, Vec2 world, Vec2 screen) {
+    Vec2 forwards = camera.WorldToScreen(world);
+    EXPECT_NEAR(forwards.x, screen.x, 1e-3);
+    EXPECT_NEAR(forwards.y, screen.y, 1e-3);
+    Vec2 viaMatrix = camera.WorldToScreenMatrix().Apply(world);
+    EXPECT_NEAR(viaMatrix.x, screen.x, 1e-3);
+    EXPECT_NEAR(viaMatrix.y, screen.y, 1e-3);
+    Vec2 backwards = camera.ScreenToWorld(screen);
+    EXPECT_NEAR(backwards.x, world.x, 1e-4);
+    EXPECT_NEAR(backwards.y, world.y, 1e-4);
+}
 
 TEST(Camera, ConvertsKnownPointsBothWays) {
     // The scale is viewport height / (2 * orthographicSize). At 800x600 with size 1 that is 600 /
@@ -42,15 +57,7 @@
                      << c.viewport.x << "x" << c.viewport.y << " size " << c.orthographicSize
                      << " world " << c.world.x << "," << c.world.y);
         Camera camera(c.viewport, c.orthographicSize, c.position);
-        Vec2 screen = camera.WorldToScreen(c.world);
-        EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
-        Vec2 viaMatrix = camera.WorldToScreenMatrix().Apply(c.world);
-        EXPECT_NEAR(viaMatrix.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(viaMatrix.y, c.screen.y, 1e-3);
-        Vec2 world = camera.ScreenToWorld(c.screen);
-        EXPECT_NEAR(world.x, c.world.x, 1e-4);
-        EXPECT_NEAR(world.y, c.world.y, 1e-4);
+        ExpectMaps(camera, c.world, c.screen);
     }
 }
 
@@ -64,6 +71,26 @@
         EXPECT_NEAR(back.x, world.x, 1e-4) << world.x;
         EXPECT_NEAR(back.y, world.y, 1e-4) << world.y;
     }
+}
+
+TEST(Camera, ConversionsFollowReassignedFields) {
+    // One world point throughout, so each stage moves it on screen by the changed field alone.
+    Camera camera;  // 1920x1080 at size 5 around the origin: 108 pixels per unit
+    ExpectMaps(camera, {2, 2}, {1176, 324});
+
+    SCOPED_TRACE("moved to 1,1");
+    camera.position = {1, 1};
+    ExpectMaps(camera, {2, 2}, {1068, 432});
+
+    SCOPED_TRACE("then size 10");
+    camera.orthographicSize = 10;
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 54);
+    ExpectMaps(camera, {2, 2}, {1014, 486});
+
+    SCOPED_TRACE("then viewport 1280x720");
+    camera.viewportSize = {1280, 720};
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 36);
+    ExpectMaps(camera, {2, 2}, {676, 324});
 }
 
 // The visible height is twice orthographicSize and the width is that times the aspect: size 7 at
@@ -123,15 +150,28 @@
     void OnCreated() override { aspect = world().mainCamera()->Aspect(); }
 };
 
-TEST(CameraComponent, IsTheMainCameraFromCreationFollowsItsObjectAndStepsDown) {
-    World world;
+struct BuiltCamera {
+    GameObject& object;
+    CameraComponent* view;
+    AspectReader* reader;
+};
+
+// Instantiates a camera object with a reader behind it; `args` go to the CameraComponent.
+template <class... A>
+BuiltCamera BuildCamera(World& world, Vec3 position, const A&... args) {
     AspectReader* reader = nullptr;
     CameraComponent* view = nullptr;
     Template t{"Camera", [&](GameObject& o) {
-                   view = &o.AddComponent<CameraComponent>(Vec2{1024, 768}, 7.0f);
+                   view = &o.AddComponent<CameraComponent>(args...);
                    reader = &o.AddComponent<AspectReader>();
                }};
-    GameObject& object = world.Instantiate(t, {3, 4, -10});
+    GameObject& object = world.Instantiate(t, position);
+    return {object, view, reader};
+}
+
+TEST(CameraComponent, IsTheMainCameraFromCreationFollowsItsObjectAndStepsDown) {
+    World world;
+    auto [object, view, reader] = BuildCamera(world, {3, 4, -10}, Vec2{1024, 768}, 7.0f);
     ASSERT_EQ(world.mainCamera(), &view->camera());
     EXPECT_FLOAT_EQ(reader->aspect, 4 / 3.0f);
     // Only x and y reach the camera; the object's z of -10 is dropped.
@@ -146,5 +186,40 @@
     EXPECT_EQ(world.mainCamera(), nullptr);
 }
 
+TEST(CameraComponent, WithoutAViewportTakesTheWorldsScreenSizeAtCreation) {
+    World world;
+    world.SetScreenSize({2400, 1600});
+    BuiltCamera sized = BuildCamera(world, {}, 6.0f);
+    EXPECT_EQ(sized.view->camera().viewportSize, (Vec2{2400, 1600}));
+    EXPECT_EQ(sized.view->camera().orthographicSize, 6.0f);
+    // The sibling read this while being created, so the size was already in place by then.
+    EXPECT_FLOAT_EQ(sized.reader->aspect, 1.5f);
+
+    World portrait;
+    portrait.SetScreenSize({1080, 1920});
+    BuiltCamera plain = BuildCamera(portrait, {});
+    EXPECT_EQ(plain.view->camera().viewportSize, (Vec2{1080, 1920}));
+    EXPECT_EQ(plain.view->camera().orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(plain.reader->aspect, 0.5625f);
+}
+
+TEST(CameraComponent, FollowsTheWorldPositionWhenAParentMoves) {
+    World world;
+    auto [object, view, reader] = BuildCamera(world, {3, 4, -10}, 5.0f);
+    GameObject& parent = world.CreateObject("Parent");
+    object.SetParent(&parent);  // at the origin, so the local position is 3,4 as well
+
+    parent.SetPosition({10, -2, 0});
+    EXPECT_EQ(view->camera().position, (Vec2{3, 4}));  // not before the next frame
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(view->camera().position.x, 13, 1e-4);
+    EXPECT_NEAR(view->camera().position.y, 2, 1e-4);
+
+    parent.SetPosition({20, 5, 0});
+    view->Follow();  // at once, without a step
+    EXPECT_NEAR(view->camera().position.x, 23, 1e-4);
+    EXPECT_NEAR(view->camera().position.y, 9, 1e-4);
+}
+
 }  // namespace
 }  // namespace fg
